Make the high priority setting take effect wherever the system lets it. Today a priority chosen while a song plays is only stored, and the render thread goes on as before until the next start. Also, if the system permits a smaller raise than the one requested, the thread gets no raise at all. A priority change in either direction should reach the running render thread promptly or, during a pause, on resuming. High should settle for the strongest raise allowed when the full one is refused. People turn to this setting when playback stutters, so it should help right then.

SetPriority does nothing but store the class in priorityClass_, and its comment says that the value is read once, when the render thread starts. RenderThread matches that: it calls ApplyPriority as its first statement, ahead of the for loop. The main form passes options_.Priority to SetPriority, so a user can probably change the option in the middle of a song. In that case nothing happens until playback is started again.

ApplyPriority has a second weakness. For class 128 it requests nice -10 through setpriority and ignores the result, and its comment admits that it quietly stays normal without the privilege. On Linux, however, the privilege is not all or nothing, because RLIMIT_NICE lets an unprivileged thread go down to 20 minus the limit. With a limit of 25 the lowest permitted value is -5. The request for -10 is refused, and a thread that began at 0 stays at 0, although -5 was available.

The first part of the solution is to call ApplyPriority inside the loop, so that the render thread picks up the class itself. I considered letting SetPriority change the nice value from the calling thread. That would need the render thread's kernel id, and the id would have to be published safely and withdrawn when the thread ends. Having the thread adjust only itself avoids this, and priorityClass_ is already atomic, so the main thread can write it at any time.

Inside the loop the call belongs just after fill.lock(). During a pause the main thread keeps fillLock_, so the render thread may be blocked at exactly that statement. If the class were read before the lock, a change made during the pause could miss the first fill after resuming. Read after the lock, it counts for that fill. The lock is then held a little longer, but only by a few system calls, and only in the thread's first round or in a round where the setting has really changed.

A call in every round needs some memory, otherwise a refused raise would be attempted again each time. ApplyPriority takes no parameters, and the state belongs to the thread rather than to the output object, so two thread_local variables fit. normalNice records the value that the thread started with, and highApplied records which setting was handled last. StartWaveOut creates a new std::thread for each playback, so both variables begin afresh every time. When the class is normal from the beginning, ApplyPriority returns before it changes anything, just as the present code makes no setpriority call in that case.

Going back to normal restores normalNice instead of a fixed 0. If the whole program was started at nice 5, for example, normal has to mean 5 again, and 0 might even be refused. Raising the nice value of one's own thread needs no privilege, so this direction works for an ordinary user. If the earlier raise was refused completely, restoring normalNice sets the value that the thread already has, which is harmless.

For the raise I still try -10 first, because a process with the right capability may go beyond its RLIMIT_NICE. Working out the value from the limit alone would take that raise away from it. Only after a refusal do I read the limit and take the larger of -10 and the lowest permitted value. The limit is capped at 40 before the conversion to int, so an unlimited value cannot overflow. A limit of 0 gives 20, which is not below normalNice, so the thread is left alone as it is today.

With a starting nice of 0, a limit of 25 and no special privilege, class 128 leaves the render thread at 0 under the present lines and brings it to -5 under the new ones. As a second example, take a privileged process whose playback starts with class 32 and then receives SetPriority(128). At present the thread stays at 0 for the rest of that playback. With the new code it goes to -10 in its next round, and a later SetPriority(32) returns it to 0.

Promptness also depends on how long the thread sleeps between rounds, which is probably up to about one buffer length, and buffers can be as long as 2000 ms. SetPriority therefore signals deviceEvent_ when the class has really changed. The exchange returns the old value, so passing the same class again wakes nobody. If no render thread is running, the signal stays set and should cost the next playback no more than one extra round.

A test should read the render thread's nice value from the system, since the class offers no accessor for it. The cases worth pinning down are a change to 128 during playback, the return to 32, a change made while paused, and a limit that permits only part of the raise. The raising cases need a suitable RLIMIT_NICE or a privileged process, so they should be skipped elsewhere. Repeated SetPriority calls during playback can be tested anywhere, and playback should still run to its end.

@@ -5,7 +5,8 @@
  * belongs to is kept in a history ring, where the reporter thread looks up the device position and
  * posts redraw events to the main thread's queue. fillLock_ covers the filling and is held by the
  * main thread during a pause. Where both are needed, fillLock_ is taken before deviceLock_; the
- * reverse order could deadlock.
+ * reverse order could deadlock. The render thread sets its own nice value: SetPriority only leaves
+ * the class for it and wakes it.
  */
 #include "audio/WaveOutAPI.h"
 
@@ -19,6 +20,35 @@
 namespace brisko {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The priority class that asks for a raise, and the nice value wanted for it. Every other class
+// counts as normal.
+constexpr int HighPriorityClass = 128;
+constexpr int HighNice = -10;
+
+// Nice values are per thread on Linux, so these concern the calling thread only.
+int ThreadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+bool SetThreadNice(int value) { return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0; }
+
+// The lowest nice value an unprivileged thread may take: a limit of 25 gives -5, and a limit of 0
+// gives 20, which is no raise at all.
+int LowestNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The full raise is tried first, as a privileged process may go beyond its limit.
+void RaiseThread(int normalNice) {
+    if (SetThreadNice(HighNice)) return;
+    const int value = std::max(HighNice, LowestNiceAllowed());
+    if (value < normalNice) SetThreadNice(value);
+}
+
+}  // namespace
 
 // Only the lower bound of the device number is checked here; a number too high is left to the
 // device's Open.
@@ -350,19 +380,30 @@
     synth_.Configure(s);
 }
 
-// Read once when the render thread starts, so a change counts from the next start.
-void TWaveOut::SetPriority(int priorityClass) { priorityClass_ = priorityClass; }
-
+// A running render thread takes a change over before its next fill; the signal spares it the rest
+// of its wait.
+void TWaveOut::SetPriority(int priorityClass) {
+    if (priorityClass_.exchange(priorityClass) != priorityClass) deviceEvent_.Set();
+}
+
+// Called by the render thread in every round; does nothing while the setting stays the same.
 void TWaveOut::ApplyPriority() {
-    // Nice values are per thread on Linux: this raises the render thread
-    // only, and quietly stays normal without the privilege.
-    if (priorityClass_ == 128) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+    // Each playback has a new render thread, so both values begin afresh with it.
+    thread_local const int normalNice = ThreadNice();
+    thread_local bool highApplied = false;
+    const bool high = priorityClass_ == HighPriorityClass;
+    if (high == highApplied) return;
+    // Noted even if the raise is refused, so that it is not tried again in every round.
+    highApplied = high;
+    if (high)
+        RaiseThread(normalNice);
+    else
+        SetThreadNice(normalNice);
 }
 
 // ---- render thread
 
 void TWaveOut::RenderThread() {
-    ApplyPriority();
     std::unique_lock fill(fillLock_, std::defer_lock);
     // Set when a whole buffer length passes without a signal; the next round then asks the device
     // whether it still works, and an exception from that ends the playback.
@@ -370,6 +411,8 @@
     try {
         for (;;) {
             fill.lock();
+            // After the lock, so that a change made during a pause counts for the first fill.
+            ApplyPriority();
             if (checkDevice && !paused_) {
                 std::lock_guard lock(deviceLock_);
                 device_->Check();
